The start-up tests lean on the kit register. The second-start case stores a row only in the kit table, and the plain-text foreign file is tried only under the kit name. The results hold the measurements, so a regression there would cost the most and show the least.

Please check the results register as closely. Also cover tables that already have some of the later columns, rows that a crash leaves in the log, a backup that cannot be written before a table is added, and a results backup put back in place. Existing checks stay.

The second-start case shows the imbalance best. Its first block inserts one row into Kit and nothing into Result, and its second block compares only the columns of Kit. The byte comparison that follows does cover both files, but on the results side it compares a register that holds no measurement.

The foreign-file table has a similar gap. An Access file is tried under both names, but the semicolon-separated text is tried only as the kit file. The first-start case also ends by checking that no kit backup appeared and says nothing about a results backup. None of this points to a fault in the program. It means that a fault on the results side could get past these tests.

I consider turning the whole file into one table-driven run over both registers. That would rewrite checks that already work, and the kit and results tables have different columns and different things worth asserting. So I extend the existing cases where one line or one table entry is enough, and I write separate cases for situations that have none. Among these, a small table of cases appears only for the partly upgraded files and where the two registers really should behave the same, namely when the backup fails.

The constraint I take most seriously is that every expectation must hold for the program as it stands. The upgrade is documented to add later columns, indexes and later tables where they are missing, including an audit trail and the spectra. I do not want to guess the names of those tables. The new SchemaNames helper therefore lists the tables and indexes of a file in sorted order, leaving out SQLite's own, and a test compares two such lists. The reference comes from a fresh start, so the test needs no update when another later table is introduced.

For partly upgraded files I build tables from a prefix of the column list. The three cases give Kit 6, 7 and 8 columns and Result 14, 15 and 16. One row stores 2.5 in the last column that the table already has. After start-up the full column list must be there, that value must still be 2.5, and every column beyond the prefix must be NULL.

Take the last case, with 16 results columns. The last one present is Spod_3, so the row holds 2.5 there and only Horn_3 is missing. An upgrade that treated the later columns as one block would try to add Spod_3 again or skip Horn_3, and the column, status-line or schema check would then fail. Start-up must also stay silent, so both the status line and the dialogs must be empty after each case.

The second-start case now also stores a result with ID 7 and runs UpgradeDatabases once more on the open connections. The help command runs that upgrade at any time, so it has to be harmless on a current file. The byte comparison then covers both the second start and the extra upgrade. With the present lines, a start that rewrote existing result rows would have no row to rewrite and would pass. With the new lines the same start changes Results.mdb and fails.

For a foreign file I add the text file under the results name. For every entry I also list the files in the folder whose names begin with the register's name and require the register itself to be the only one. The existing check looks only for a -wal file, while the listing also catches a -shm or journal file. After the direct creation attempt I check the backup once more, because the existing backup check in this loop comes before that attempt.

A results database without its table gets its own case. The creation must report "File copied!", and the copy must open, pass the integrity check, hold the old rows and contain no Result table. I do not state how many columns the new table starts with. I require only that they are a leading part of ResultColumns, and that the upgrade then completes the list.

The failing backup matters more than the successful one, because the program promises to add the table only when the copy succeeded. I provoke the failure by placing a folder under the backup's name, since a file cannot be renamed over a folder. This needs no change of permissions, which would have no effect in a test run as root. The dialog must be the critical "Error. File not copied!". I then close the connection and reopen the file before looking at it, so the test does not depend on whether the program leaves the connection open after the failure.

The crash case uses keepLogOnClose, which Database offers to tests for exactly this purpose. After the close, each file's -wal must contain the text DTPA, which proves that the log really was left behind with the row in it. Without that check the case could pass after an ordinary close and prove nothing. The next start must find both rows and report nothing. Reading the log directly is safe there, because both connections are closed by then.

The restore case gives the backup its purpose. It stores result 7, copies the register, stores result 8, and then puts the copy in place of Results.mdb. The next start must list only 7. If 8 appeared, the program would be reading something other than the restored file. The columns and the schema names must match those from before the restore, and the only dialog in the whole case is the one that reported the copy.

Some of this rests on behaviour that I infer from the declarations. The partly upgraded Kit with only Par_1 assumes that the columns are checked one by one, which is what adding them where missing means. I also leave out read-only files, since how they behave in a test depends on the user who runs it.

Apart from the tests, only the opening comment has to change, because it enumerates what the cases cover. The comment above the byte comparison is also reworded, since the second start is no longer the only thing that happens before it. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests of how start-up prepares the kit and results register files. The cases cover creating
- * them, adding later columns to older files, the journal and sync settings, and the indexes of the
- * results list. They also cover leaving foreign files untouched, backing up a database that lacks
- * its table, reporting failed steps, and copying a backup. Results are read through the Scalar
+ * them, adding later columns to older and partly upgraded files, the journal and sync settings, and
+ * the indexes of the results list. They also cover rows left in the log by a crash, leaving foreign
+ * files untouched, backing up a database that lacks its table (and adding none when that fails),
+ * reporting failed steps, copying a backup and putting one back. Results are read through the Scalar
  * helper and through the fixture's records of status-line messages and dialogs. Those records are
  * checked to be empty where start-up must stay silent.
  */
@@ -33,12 +34,25 @@
     return query.value(0).toString();
 }
 
+// This lists the tables and indexes of the file in order, without SQLite's own. Two files are
+// compared by it, so the names of the later tables need not be repeated here.
+QString SchemaNames(Database& db) {
+    return Scalar(db, "SELECT group_concat(type || ' ' || name) FROM (SELECT type, name FROM "
+                      "sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name)");
+}
+
 } // namespace
 
 class DatabaseFilesTest : public RecordsFixture {
 protected:
     QString kitPath() const { return path(DatabaseFiles::KitFile); }
     QString resultsPath() const { return path(DatabaseFiles::ResultsFile); }
+
+    // This writes a file whose table has just these columns and one row, with 2.5 in the last.
+    static void WriteTable(const QString& file, const QString& table, const QStringList& columns) {
+        Sql(file, {"CREATE TABLE " + table + " (" + columns.join(", ") + ")",
+                   "INSERT INTO " + table + " (ID, " + columns.last() + ") VALUES (1, 2.5)"});
+    }
 };
 
 TEST_F(DatabaseFilesTest, FirstStartCreatesBothFilesWithEveryColumnAndNoMessage) {
@@ -61,6 +75,7 @@
     EXPECT_TRUE(status.messages.empty());
     EXPECT_TRUE(dialogs.seen.empty());
     EXPECT_FALSE(QFile::exists(path(DatabaseFiles::KitBackup)));
+    EXPECT_FALSE(QFile::exists(path(DatabaseFiles::ResultsBackup)));
 }
 
 TEST_F(DatabaseFilesTest, OlderFilesGainTheLaterColumnsWithEmptyValues) {
@@ -96,11 +111,52 @@
     EXPECT_TRUE(dialogs.seen.empty());
 }
 
+TEST_F(DatabaseFilesTest, PartlyUpgradedFilesGainOnlyWhatTheyLack) {
+    // A new installation shows which tables and indexes every upgraded file must end with.
+    QString newKit, newResults;
+    {
+        Database data1, data2;
+        DatabaseFiles(services).StartUp(data1, data2);
+        newKit = SchemaNames(data1);
+        newResults = SchemaNames(data2);
+    }
+    // How many of the columns each table already has.
+    const struct {
+        int kit;
+        int results;
+    } cases[] = {{6, 14}, {7, 15}, {8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.results);
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
+        WriteTable(kitPath(), "Kit", KitColumns.mid(0, c.kit));
+        WriteTable(resultsPath(), "Result", ResultColumns.mid(0, c.results));
+
+        Database data1, data2;
+        DatabaseFiles(services).StartUp(data1, data2);
+
+        EXPECT_EQ(data1.columns("Kit"), KitColumns);
+        EXPECT_EQ(data2.columns("Result"), ResultColumns);
+        EXPECT_EQ(SchemaNames(data1), newKit);
+        EXPECT_EQ(SchemaNames(data2), newResults);
+        // The value in the last column already there is kept, and the added columns are NULL.
+        EXPECT_EQ(Scalar(data1, "SELECT " + KitColumns[c.kit - 1] + " FROM Kit"), "2.5");
+        EXPECT_EQ(Scalar(data2, "SELECT " + ResultColumns[c.results - 1] + " FROM Result"), "2.5");
+        for (const QString& column : KitColumns.mid(c.kit))
+            EXPECT_EQ(Scalar(data1, "SELECT " + column + " IS NULL FROM Kit"), "1");
+        for (const QString& column : ResultColumns.mid(c.results))
+            EXPECT_EQ(Scalar(data2, "SELECT " + column + " IS NULL FROM Result"), "1");
+        EXPECT_TRUE(status.messages.empty());
+        EXPECT_TRUE(dialogs.seen.empty());
+    }
+}
+
 TEST_F(DatabaseFilesTest, SecondStartChangesNothing) {
     {
         Database data1, data2;
         DatabaseFiles(services).StartUp(data1, data2);
         ASSERT_TRUE(data1.exec("INSERT INTO Kit (ID, Nazev_Kitu) VALUES (1, 'DTPA')"));
+        ASSERT_TRUE(data2.exec("INSERT INTO Result (ID, Nazev_Kitu) VALUES (7, ' DTPA')"));
     }
     const QByteArray kitBefore = ReadAll(kitPath());
     const QByteArray resultsBefore = ReadAll(resultsPath());
@@ -110,10 +166,36 @@
         Database data1, data2;
         DatabaseFiles(services).StartUp(data1, data2);
         EXPECT_EQ(data1.columns("Kit"), KitColumns);
-    }
-    // Byte-identical files show that the second start wrote nothing to either main file.
+        EXPECT_EQ(data2.columns("Result"), ResultColumns);
+        // The help command runs the upgrade again on the open connections.
+        DatabaseFiles(services).UpgradeDatabases(data1, data2);
+    }
+    // Byte-identical files show that neither the second start nor the repeated upgrade wrote
+    // anything to either main file.
     EXPECT_EQ(ReadAll(kitPath()), kitBefore);
     EXPECT_EQ(ReadAll(resultsPath()), resultsBefore);
+    EXPECT_TRUE(status.messages.empty());
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
+TEST_F(DatabaseFilesTest, RowsLeftInTheLogByACrashAreThereAtTheNextStart) {
+    {
+        Database data1, data2;
+        DatabaseFiles(services).StartUp(data1, data2);
+        ASSERT_TRUE(data1.exec("INSERT INTO Kit (ID, Nazev_Kitu) VALUES (1, 'DTPA')"));
+        ASSERT_TRUE(data2.exec("INSERT INTO Result (ID, Nazev_Kitu) VALUES (7, ' DTPA')"));
+        data1.keepLogOnClose();
+        data2.keepLogOnClose();
+    }
+    // The logs must really be left behind with the rows, or the case would prove nothing.
+    ASSERT_TRUE(ReadAll(kitPath() + "-wal").contains("DTPA"));
+    ASSERT_TRUE(ReadAll(resultsPath() + "-wal").contains("DTPA"));
+
+    Database data1, data2;
+    DatabaseFiles(services).StartUp(data1, data2);
+
+    EXPECT_EQ(Scalar(data1, "SELECT ID || '/' || Nazev_Kitu FROM Kit"), "1/DTPA");
+    EXPECT_EQ(Scalar(data2, "SELECT ID || '/' || Nazev_Kitu FROM Result"), "7/ DTPA");
     EXPECT_TRUE(status.messages.empty());
     EXPECT_TRUE(dialogs.seen.empty());
 }
@@ -130,6 +212,7 @@
         {DatabaseFiles::KitFile, DatabaseFiles::KitBackup, jet},
         {DatabaseFiles::ResultsFile, DatabaseFiles::ResultsBackup, jet},
         {DatabaseFiles::KitFile, DatabaseFiles::KitBackup, QByteArray("ID;Nazev\r\n1;MAA\r\n")},
+        {DatabaseFiles::ResultsFile, DatabaseFiles::ResultsBackup, QByteArray("ID;Kit\r\n7;MAA\r\n")},
     };
     // Each case starts from an empty folder. Start-up must show a critical dialog naming the file
     // by its native path, must not write it, back it up or create a log beside it, and must still
@@ -147,6 +230,10 @@
         EXPECT_EQ(ReadAll(path(c.file)), c.bytes);
         EXPECT_FALSE(QFile::exists(path(c.backup)));
         EXPECT_FALSE(QFile::exists(path(c.file) + "-wal"));
+        // No other companion file (-shm, -journal) appears either.
+        EXPECT_EQ(QDir(folder.path())
+                      .entryList(QStringList{c.file + "*"}, QDir::Files | QDir::Hidden),
+                  QStringList{c.file});
         ASSERT_FALSE(dialogs.seen.empty());
         EXPECT_EQ(dialogs.seen.back().icon, MessageIcon::Critical);
         const bool kitIsForeign = c.file == DatabaseFiles::KitFile;
@@ -160,6 +247,7 @@
         else
             DatabaseFiles(services).CreateResultsDatabase(data2);
         EXPECT_EQ(ReadAll(path(c.file)), c.bytes);
+        EXPECT_FALSE(QFile::exists(path(c.backup)));
         EXPECT_TRUE(dialogs.allAnswered());
     }
 }
@@ -193,6 +281,64 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
 }
 
+TEST_F(DatabaseFilesTest, AResultsDatabaseWithoutItsTableIsBackedUpAndThenUpgraded) {
+    Database data1, data2; // the kit register stays closed
+    ASSERT_TRUE(data2.open(resultsPath(), Database::OpenMode::Create));
+    ASSERT_TRUE(data2.exec("CREATE TABLE Other (ID INTEGER, Nazev TEXT)"));
+    ASSERT_TRUE(data2.exec("INSERT INTO Other VALUES (1, 'MAA'), (2, 'DTPA')"));
+    dialogs.expectMessage("File copied!");
+
+    DatabaseFiles(services).CreateResultsDatabase(data2);
+
+    // The new table starts with the leading columns, and the upgrade appends the others.
+    const QStringList initial = data2.columns("Result");
+    ASSERT_FALSE(initial.isEmpty());
+    EXPECT_EQ(initial, ResultColumns.mid(0, initial.size()));
+    DatabaseFiles(services).UpgradeDatabases(data1, data2);
+    EXPECT_EQ(data2.columns("Result"), ResultColumns);
+    EXPECT_EQ(Scalar(data2, "SELECT group_concat(Nazev) FROM Other"), "MAA,DTPA");
+
+    Database backup;
+    ASSERT_TRUE(backup.open(path(DatabaseFiles::ResultsBackup), Database::OpenMode::Existing));
+    EXPECT_EQ(Scalar(backup, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Scalar(backup, "SELECT group_concat(Nazev) FROM Other"), "MAA,DTPA");
+    EXPECT_TRUE(backup.columns("Result").isEmpty());
+}
+
+TEST_F(DatabaseFilesTest, NoTableIsAddedWhenTheBackupFails) {
+    const struct {
+        QString file;
+        QString backup;
+        QString table;
+        void (DatabaseFiles::*create)(Database&);
+    } cases[] = {
+        {DatabaseFiles::KitFile, DatabaseFiles::KitBackup, "Kit",
+         &DatabaseFiles::CreateKitDatabase},
+        {DatabaseFiles::ResultsFile, DatabaseFiles::ResultsBackup, "Result",
+         &DatabaseFiles::CreateResultsDatabase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // A folder of the backup's name keeps the copy from being renamed into place.
+        ASSERT_TRUE(QDir().mkpath(path(c.backup)));
+        Database data;
+        ASSERT_TRUE(data.open(path(c.file), Database::OpenMode::Create));
+        ASSERT_TRUE(data.exec("CREATE TABLE Other (ID INTEGER, Nazev TEXT)"));
+        ASSERT_TRUE(data.exec("INSERT INTO Other VALUES (1, 'MAA')"));
+        dialogs.expectMessage("Error. File not copied!");
+
+        (DatabaseFiles(services).*c.create)(data);
+
+        ASSERT_FALSE(dialogs.seen.empty());
+        EXPECT_EQ(dialogs.seen.back().icon, MessageIcon::Critical);
+        data.close();
+        Database after;
+        ASSERT_TRUE(after.open(path(c.file), Database::OpenMode::Existing));
+        EXPECT_TRUE(after.columns(c.table).isEmpty());
+        EXPECT_EQ(Scalar(after, "SELECT Nazev FROM Other"), "MAA");
+    }
+}
+
 TEST_F(DatabaseFilesTest, FailingStepsAreReportedOnTheStatusLineAndStartUpGoesOn) {
     // With the program folder missing, neither file can be created. Each register reports two
     // failures, first creating the file and then its table, for four status messages in all.
@@ -213,6 +359,32 @@
     EXPECT_GE(clock.elapsedSeconds(), 4 * 1.1 - 1e-9);
 }
 
+TEST_F(DatabaseFilesTest, AResultsBackupPutBackInPlaceIsTakenUpAtTheNextStart) {
+    QString schema;
+    {
+        Database data1, data2;
+        DatabaseFiles(services).StartUp(data1, data2);
+        schema = SchemaNames(data2);
+        ASSERT_TRUE(data2.exec("INSERT INTO Result (ID, Nazev_Kitu) VALUES (7, ' MAA')"));
+        dialogs.expectMessage("File copied!");
+        ASSERT_TRUE(
+            DatabaseFiles(services).BackupFile(data2, path(DatabaseFiles::ResultsBackup)));
+        // This row comes after the copy, so the restored register must not have it.
+        ASSERT_TRUE(data2.exec("INSERT INTO Result (ID, Nazev_Kitu) VALUES (8, ' DTPA')"));
+    }
+    ASSERT_TRUE(QFile::remove(resultsPath()));
+    ASSERT_TRUE(QFile::rename(path(DatabaseFiles::ResultsBackup), resultsPath()));
+
+    Database data1, data2;
+    DatabaseFiles(services).StartUp(data1, data2);
+
+    EXPECT_EQ(data2.columns("Result"), ResultColumns);
+    EXPECT_EQ(SchemaNames(data2), schema);
+    EXPECT_EQ(Scalar(data2, "SELECT group_concat(ID) FROM Result"), "7");
+    EXPECT_TRUE(status.messages.empty());
+    EXPECT_EQ(dialogs.seen.size(), 1u); // only the report of the copy
+}
+
 TEST_F(DatabaseFilesTest, BackupFileCopiesThroughSqliteAndReportsBothOutcomes) {
     Database source;
     ASSERT_TRUE(source.open(path("a.mdb"), Database::OpenMode::Create));
